The player control tests repeat their set-up. The same starting points for the party are spelled out in several tests, and the heal key cases carry an expected result that always equals the input. The charm test has a trap too: once a case takes the charm away, no later case gets it back, so adding or reordering cases could silently test the wrong thing. Please state the shared party set-up once, cut the redundant case data, and make each charm case independent of the cases before it. What the tests check must stay the same.

The set-up for these tests is copied by hand. The immune action test and the charm test each build a party from OmVector3(2.0f, 0, 4.0f) and OmVector3(1.5f, 0, 3.0f). The heal key test and the locked target test each build a party of one at the first of those points and take element 0. Nothing in the copies says that the points are meant to agree, so a reader has to compare the literals to find out.

I put two helpers in the PlayerControl fixture, next to Give. MakePair returns the two-member party as the vector that MakeParty already produces, because both of its users loop over that vector. MakeLeader returns a single character, because its users only want the pointer. The positions, their order and the default character type are the same as before, so both helpers hand the tests the same party as today.

The locked target test needs an AimingPC rather than a plain TsPCObject, and today it passes a lambda and casts the result itself. I make MakeLeader a template with TsPCObject as its default type, so the cast sits beside the new T that justifies it. A separate helper for AimingPC would repeat the starting point again. Passing the factory through as an argument would leave the cast in the test. The static_cast is sound because MakeParty creates its characters with the factory it is given, and that factory returns a T.

In the heal key test, Case holds medkit and healed, and the two rows are {true, true} and {false, false}. The second field never says anything that the first does not. I loop over a plain bool instead. With medkit true, the present lines expect the comparison with kFollowPath to be !healed, which is false, and the health gain to be healed, which is true. The new lines expect !medkit and medkit, which are the same false and true. With medkit false, both versions expect the character to keep following its path and to gain no more than 1.0f health.

The charm test has a real weakness as well as repetition. Its loop renames the item to 6200 when c.charm is false and does nothing when it is true. The rename therefore outlasts its own pass. Take a case without the charm followed by one with it: under the present lines the second pass still has an item named 6200, so it runs without the charm while its failure message would say " with". The present table probably avoids this by keeping its charmless case last, but nothing tells the next person to preserve that order.

I set the display name on every pass from c.charm, so the same two cases give 6200 and then 20230. The alternative is to create a fresh item for each case, but then the old one would have to leave the inventory first, which is more set-up for no further coverage. Since 20230 is now needed in two places, I give both ids local names, kCharmName and kOtherName, which also explains what the bare numbers are for.

I keep the first SetDisplayNameID call before Give, although the loop sets the name again. Give imports the item and adds it to the inventory, and AddArticle may well look at the name while doing so. Leaving the item unnamed at that moment would change the set-up for no gain. Setting 20230 again on an item that already has it should have no effect, since the method is a plain setter as far as its use here shows.

No new test is needed, because these are the tests, and every expectation keeps its meaning. What has to hold is that the immune, heal key, locked target and charm tests pass exactly as they do now. A useful check by hand is to move a charmless charm case ahead of one with the charm: with the name set on each pass, the order should no longer matter.

@@ -31,6 +31,19 @@
 
 class PlayerControl : public SquadLevel {
 protected:
+    // A party of one: the current character, of the class the test needs.
+    template <class T = TsPCObject>
+    T* MakeLeader()
+    {
+        return static_cast<T*>(MakeParty({OmVector3(2.0f, 0, 4.0f)}, [] { return new T; })[0]);
+    }
+
+    // The current character and one follower beside it.
+    std::vector<TsPCObject*> MakePair()
+    {
+        return MakeParty({OmVector3(2.0f, 0, 4.0f), OmVector3(1.5f, 0, 3.0f)});
+    }
+
     TsItemObject* Give(TsPCObject* owner, TsItemObject* item)
     {
         item->Import();
@@ -94,7 +107,7 @@
 // The immune action has no key of its own: the test binds one.
 TEST_F(PlayerControl, TheImmuneActionMakesTheWholeSquadImmune)
 {
-    std::vector<TsPCObject*> party = MakeParty({OmVector3(2.0f, 0, 4.0f), OmVector3(1.5f, 0, 3.0f)});
+    std::vector<TsPCObject*> party = MakePair();
     TsInput* input = TsAccess::Input();
     ASSERT_NE(input, nullptr);
     for (TsPCObject* pc : party)
@@ -113,22 +126,18 @@
 // The heal key uses the current character's best healing item.
 TEST_F(PlayerControl, TheHealKeyStopsTheCharacterOnlyWhenItHasSomethingToHealWith)
 {
-    struct Case {
-        bool medkit;
-        bool healed;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.medkit ? "with a medkit" : "without");
-        TsPCObject* pc = MakeParty({OmVector3(2.0f, 0, 4.0f)})[0];
+    for (const bool medkit : {true, false}) {
+        SCOPED_TRACE(medkit ? "with a medkit" : "without");
+        TsPCObject* pc = MakeLeader();
         pc->SetHealth(pc->GetMaxHealth() - 10.0f);
-        if (c.medkit)
+        if (medkit)
             Give(pc, FromTemplate<TsItemObject>("ItemTemplateMedkit"));
         const float hurt = pc->GetHealth();
         pc->MoveTo(OmVector3(16.0f, 0.0f, 4.0f));
         ASSERT_EQ(pc->GetPendingCommand(), TsCharacterObject::kFollowPath);
         Tap(kKeyH, 2);
-        EXPECT_EQ(pc->GetPendingCommand() == TsCharacterObject::kFollowPath, !c.healed);
-        EXPECT_EQ(pc->GetHealth() > hurt + 1.0f, c.healed);
+        EXPECT_EQ(pc->GetPendingCommand() == TsCharacterObject::kFollowPath, !medkit);
+        EXPECT_EQ(pc->GetHealth() > hurt + 1.0f, medkit);
         TsAccess::LocalPlayer()->RemoveAllSquadMembers();
     }
 }
@@ -136,7 +145,7 @@
 // A target exactly 9 away stays, and so does any target while not aiming.
 TEST_F(PlayerControl, ALockedTargetBeyondNineIsDroppedWhileAiming)
 {
-    auto* pc = static_cast<AimingPC*>(MakeParty({OmVector3(2.0f, 0, 4.0f)}, [] { return new AimingPC; })[0]);
+    auto* pc = MakeLeader<AimingPC>();
     pc->SetAutoAttack(false);
     TsNPCObject* foe = AddNPC("foe", 2.0f, 4.0f, 27);
     TsSquadObject* squad = MakeSquad(27, kEnemyTeam, TS_BEHAVIOUR_IDLE);
@@ -167,9 +176,12 @@
 // Before that act, or without the charm, vitality recovers at the usual rate.
 TEST_F(PlayerControl, TheCharmDoublesRecoveryFromTheFourthAct)
 {
-    std::vector<TsPCObject*> party = MakeParty({OmVector3(2.0f, 0, 4.0f), OmVector3(1.5f, 0, 3.0f)});
+    // The game knows the charm by its display name; any other is a plain item.
+    constexpr int32_t kCharmName = 20230;
+    constexpr int32_t kOtherName = 6200;
+    std::vector<TsPCObject*> party = MakePair();
     auto* charm = new TsItemObject;
-    charm->SetDisplayNameID(20230);
+    charm->SetDisplayNameID(kCharmName);
     Give(party[1], charm); // any member may carry it
     TsLevelInfo& info = TsAccess::LocalPlayer()->GetLevelInfo();
     struct Case {
@@ -182,8 +194,7 @@
     constexpr float kRecovery = 0.5f;
     for (const Case& c : cases) {
         info.iActNumber = c.act;
-        if (!c.charm)
-            charm->SetDisplayNameID(6200);
+        charm->SetDisplayNameID(c.charm ? kCharmName : kOtherName);
         for (TsPCObject* pc : party) {
             pc->SetMaxVitality(100.0f);
             pc->SetVitality(0.0f);
